Resetting a clock to a very large value leaves a malformed zone, because no finite upper bound can represent that value. Make such resets yield a closed zone that still contains the requested value by recording the clock as unbounded above. Resets to smaller values must keep their exact result.

`dbm_reset_clock` derives row k by shifting row 0 by `v` and column k by shifting column 0 by `-v`. This is exact while `row_k[0]` stays finite. `dbm_bound_shift` saturates, so once `1 + 2 * v` reaches `DBM_INFINITY` (2147483646), `row_k[0]` becomes "no bound". That first happens at `v` = 1073741823. The loop then reads that entry at `i == k`, and since an infinite bound stays infinite under a shift, the diagonal ends as `DBM_INFINITY` instead of `DBM_ZERO_WEAK`.

Take `v` = 1073741824 and a clock i with `dbm[i]` = -9, meaning x_i >= 5. Today `row_k[0]` is `DBM_INFINITY`, but `row_k[i]` is 2147483639, which is finite. If x_i also has an upper bound of 10, x_k is bounded through x_i while its own upper bound says otherwise, so the matrix is not closed either. Resetting only the diagonal would therefore not be enough.

Such a value can still be described soundly by a lower bound. I treat the clock as "at least 1073741823", which contains every `v` from that point on. `dbm_free_clock` gives x_k >= 0 with an unbounded row, and `dbm_shift_clock` then moves the column down and sets the diagonal. In the example, `row_k[0]` and `row_k[i]` are both `DBM_INFINITY`, `dbm[k]` is -2147483645, the entry for x_i - x_k is 21 - 2147483646 = -2147483625, and the diagonal is 1. Clamping `v` to the largest value with a finite upper bound would be simpler, but the zone would then exclude the value the caller asked for.

The result is wider than the single point `v`, which is the price of the bound format. Below the limit the same shifts run as before, so `v` = 5 still gives 11 in `row_k[0]` and -9 in `dbm[k]`. `GlobalState.cpp` passes a clock's value straight into this function, and those values are probably far below the limit. A test should check 1073741822, which still has a finite upper bound of raw 2147483645, against 1073741823 and `INT32_MAX`. For the last two it should expect a diagonal of 1, an infinite row elsewhere, and a matrix that `dbm_close` leaves unchanged.

@@ -5,6 +5,13 @@
  * the matrix again.
  */
 #include "dbm/dbm.h"
+
+// The smallest v for which x_k - x_0 <= v has no finite raw bound. A clock with such a value can
+// only be given a lower bound.
+constexpr int32_t UNBOUNDED_FROM = dbm_bound_constant(DBM_INFINITY);
+static_assert(dbm_bound_shift(DBM_ZERO_WEAK, UNBOUNDED_FROM - 1) < DBM_INFINITY
+                  && dbm_bound_shift(DBM_ZERO_WEAK, UNBOUNDED_FROM) == DBM_INFINITY,
+              "UNBOUNDED_FROM must be the first value without a finite upper bound");
 
 void dbm_up(dbm_bound_t* dbm, uint32_t dim)
 {
@@ -34,9 +41,16 @@
 void dbm_reset_clock(dbm_bound_t* dbm, uint32_t dim, uint32_t k, int32_t v)
 {
     dbm_bound_t* row_k = dbm + k * dim;
+    if (v >= UNBOUNDED_FROM) {
+        // No finite bound holds x_k <= v, so x_k becomes "at least UNBOUNDED_FROM", which contains
+        // v: it is freed to x_k >= 0 and then moved up. Both steps keep the zone closed.
+        dbm_free_clock(dbm, dim, k);
+        dbm_shift_clock(dbm, dim, k, UNBOUNDED_FROM);
+        return;
+    }
     // With x_k = v, x_k - x_i equals v - x_i, so row k is row 0 shifted by v and column k is
     // column 0 shifted by -v. For v = 5, dbm[k] is 1 - 10 = -9, and row_k[k] comes back to -9 + 10
-    // = 1.
+    // = 1. That needs a finite row_k[0], which the check above ensures.
     row_k[0] = dbm_bound_shift(DBM_ZERO_WEAK, v);
     dbm[k] = dbm_bound_shift(DBM_ZERO_WEAK, -int64_t(v));
     for (uint32_t i = 1; i < dim; ++i) {
